The home page label in the splash and about window opens the address only on a mouse click, so someone working from the keyboard cannot use it. Make the label reachable with Tab, let Return, Enter and Space open the address, and underline the label while it has the focus. Holding the key down must open the page just once. Mouse clicks keep working as they do now.

The home page label is a QLabel that acts as a link: it has a pointing-hand cursor, and eventFilter opens its address. The condition there accepts a single event type, QEvent::MouseButtonRelease, so any other event on the label goes on to QDialog::eventFilter. The constructor also gives the label no focus policy, and a plain QLabel does not take the focus by default. Both halves are therefore missing: Tab does not stop at the label, and a key press would open nothing if it did arrive.

For the first half I set Qt::TabFocus on m_homePage. I prefer it to Qt::StrongFocus because a click already opens the page and has no need to move the focus as well. For the second half the existing filter is the natural place, since it already receives the events of this label and already knows how to get the address out of the text. Turning the label into rich text with a real link would bring Qt's own link handling, but the address is cut from the plain label text, and that would have to be reworked. A button in place of the label would change the look of the window for little gain.

A focus stop that nobody can see is hardly usable, so the label needs a cue. I underline its font on QEvent::FocusIn and remove the underline on QEvent::FocusOut, which suits something that behaves like a link. Those two events must still reach the label, so the filter only adjusts the font and lets them continue to QDialog::eventFilter. When the browser takes over the desktop focus, the label should receive a FocusOut and lose the underline until the window is active again.

Take a Return press sent to the label. At present its type is KeyPress, the comparison with MouseButtonRelease fails, and OpenUrl is not called. With the change, activated becomes true, the same prefix removal and trimming produce the address, and OpenUrl runs once. If Space is held down, the first press opens the page, while the following presses report isAutoRepeat() and are consumed without opening anything; otherwise a held key could fill the browser with tabs. A press of the A key leaves activated false and is passed on as before. Consuming the keys that open the page also keeps Return from travelling on to the dialog, which has its own handling for it, so the comment about the consumed release has to cover key presses too.

Tests can replace the opener through SetUrlOpener and count the addresses it receives. They should pin down one opening for each of Return, Enter and Space, none for an auto-repeated press or for another key, and still one for a mouse release. A further check can send FocusIn and FocusOut to the label and compare font().underline() after each. The start-up state plays no part in the filter, so the keys work on the splash just as clicks do.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -97,7 +98,10 @@
                                QString::fromLatin1(kHomePage),
                            272);
     m_homePage->setCursor(Qt::PointingHandCursor);
-    // Clicks on the home page label reach eventFilter through this filter.
+    // A plain label takes no focus; Tab has to reach this one so that the keyboard can open it.
+    m_homePage->setFocusPolicy(Qt::TabFocus);
+    // Clicks, key presses and focus changes of the home page label reach eventFilter through this
+    // filter.
     m_homePage->installEventFilter(this);
 
     m_close = new QToolButton(this);
@@ -138,12 +142,29 @@
 
 bool TFAlt_Intro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_homePage && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_homePage &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline shows that the label has the focus; the event itself goes on to the label.
+        QFont labelFont = m_homePage->font();
+        labelFont.setUnderline(event->type() == QEvent::FocusIn);
+        m_homePage->setFont(labelFont);
+    }
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_homePage && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        activated = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                    key->key() == Qt::Key_Space;
+        // A held key repeats its press; only the first press opens the page.
+        if (activated && key->isAutoRepeat())
+            return true;
+    }
+    if (watched == m_homePage && activated) {
         // The label reads "Home Page: <address>"; dropping the prefix leaves " <address>", and
         // trimming removes the space before the address is opened.
         const QString address = m_homePage->text().mid(int(qstrlen(kHomePagePrefix))).trimmed();
         OpenUrl(QUrl(address));
-        // Returning true consumes the release, so the label does no further handling of it.
+        // Returning true consumes the release or the key press, so neither the label nor the
+        // dialog does any further handling of it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
